The large-message test for the stream connection covers less than its name promises. Its peer sends every message the same way, split into many small frames, so a message in one large frame is never tried. The "over the limit" case also passes when the connection never opened, and the delivered case compares only the size. We want the limit checked for both ways of framing a message, the connection seen to end when the message is too large, and the content of a delivered message compared with what was sent.

The present peer writes its message with a plain `socket.write` on a Beast websocket stream. Beast fragments outgoing messages by default, cutting them at the size of its write buffer, which is 4096 bytes unless it is set otherwise. Nothing around that call changes this. The peer therefore always sends a long run of small frames, although the code reads as if it sent one big message. The client never meets a single frame that announces its whole size in its header.

The two framings give a size limit different work to do. With one frame, the header alone says that the message is too large, so the client can refuse before it holds any payload. With many frames, no single header looks suspicious and only the running total can exceed the limit. `kMessageLimit` is documented as a limit on the message, so it has to hold in both situations. An implementation could get one of them right and the other wrong, and today only the second is exercised.

The oversized row has a second weakness. `first_message_size` returns `std::nullopt` when the connection fails to open, and it returns `reader.size` at the end whatever made it stop waiting. The test then expects `std::nullopt` for the oversized message. A handshake that fails, or a connection that stays open without delivering anything, satisfies that check just as well as a connection that really ended. The test name says that larger messages end the connection, and `FirstMessage` already records this in `ended_first`, but the value never reaches the test.

The delivered row has a similar gap. The payload is `0x5a` repeated, and only its size is compared. A constant payload could not reveal much even if it were compared, because two frames joined in the wrong order would look the same as in the right one. The content needs to depend on the position for a comparison to mean anything.

I give `LargeMessagePeer` a `Framing` argument and pass it on to `serve`, which sets `auto_fragment` on the socket before writing. This is Beast's own switch for exactly this behaviour. The alternative is to write the fragments by hand with `write_some`, but that needs a loop and a fragment size of my own, and it says nothing more about the client. Setting the option for both values also makes the many-frames case an explicit choice instead of a library default that a reader has to know.

For the content, a small `byte_at` function gives the byte at each index, and both the peer and the reader use it. It is the index modulo 251. That period is prime and does not divide a frame size that is a power of two, so neighbouring frames differ. If the first 4096-byte frame were lost, the payload would begin with 80 instead of 0, since 4096 modulo 251 is 80. The comparison runs inside `message`, because the payload is valid only during that call. Storing a single `intact` flag also avoids copying some 32 MiB just to compare it later.

To carry the result out, the coroutine returns the `FirstMessage` itself and is named `first_message`. I considered a separate result structure, but it would repeat the same three fields. Returning the reader is safe because the connection is closed before `co_return`, so it no longer delivers to the local object when the result is taken from it. When opening fails, a fresh `FirstMessage` comes back with no size and `ended_first` false, which neither kind of row accepts.

The limit is 33554432 bytes, so the oversized message has 33554433. In 4096-byte frames that makes 8192 full frames, which add up to exactly the limit, and a last frame of one byte that passes it. This is the only oversized case the present test sends. In one frame, the same message announces 33554433 at once, which is the case the new row adds. If the connection failed to open, the present check would compare `std::nullopt` with `std::nullopt` and pass, while the new check on `ended_first` fails.

The message just under the limit has 33554416 bytes, and it should arrive whole with either framing. I keep the margin of 16 bytes as it is, because the contract says only that a message larger than the limit ends the connection, and testing the exact boundary is a separate question. `intact` becomes true only once a message has come, so an absent message cannot pass as an undamaged one.

The table therefore grows to four rows, one for each combination of size and framing, and each row's name states both so that a failure can be placed at once. The cost is two more transfers of about 32 MiB over the loopback interface and a pass over the bytes on each side, which I expect to be small. The oversized single frame deserves attention on the first run, because the client may have to discard what the peer is still writing before it reports the end. The contract promises that end, so requiring it is right.

@@ -173,12 +173,21 @@
 namespace stream::test {
 namespace {
 
-// A websocket peer that sends one binary message of a given size and then holds the connection.
+// How a message travels: in one frame, whose header announces the whole size, or in many small
+// frames, none of which tells how large the message will be.
+enum class Framing { OneFrame, ManyFrames };
+
+// The byte at `index` of every message the peer sends. The period is a prime, so that a frame
+// lost or out of place shows in the content.
+std::uint8_t byte_at(std::size_t index) { return static_cast<std::uint8_t>(index % 251); }
+
+// A websocket peer that sends one binary message of a given size, framed as asked, and then holds
+// the connection.
 class LargeMessagePeer {
  public:
-  explicit LargeMessagePeer(std::size_t size)
+  LargeMessagePeer(std::size_t size, Framing framing)
       : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}),
-        thread_([this, size] { serve(size); }) {}
+        thread_([this, size, framing] { serve(size, framing); }) {}
   ~LargeMessagePeer() {
     // Unblocks an accept that never came, a write the client stopped reading, or the wait for
     // its close.
@@ -191,7 +200,7 @@
   }
 
  private:
-  void serve(std::size_t size) {
+  void serve(std::size_t size, Framing framing) {
     boost::system::error_code error;
     boost::beast::websocket::stream<boost::asio::ip::tcp::socket> socket(acceptor_.accept(error));
     if (error) return;
@@ -199,7 +208,11 @@
     socket.accept(error);
     if (error) return;
     socket.binary(true);
-    socket.write(boost::asio::buffer(std::vector<std::uint8_t>(size, 0x5a)), error);
+    // When on, the websocket layer cuts the message into frames of its write buffer's size.
+    socket.auto_fragment(framing == Framing::ManyFrames);
+    std::vector<std::uint8_t> payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = byte_at(i);
+    socket.write(boost::asio::buffer(payload), error);
     boost::beast::flat_buffer ignored;
     if (!error) socket.read(ignored, error);
   }
@@ -210,21 +223,26 @@
   std::thread thread_;
 };
 
-// The size of the first message, or nothing when the connection ended first.
+// The first message: its size and whether its bytes are those the peer sent; or that the
+// connection ended first. Neither when it did not open or nothing came.
 struct FirstMessage final : connection::Reader {
   std::optional<std::size_t> size;
+  bool intact = false;
   bool ended_first = false;
   void message(WebsocketMessage::Kind, std::span<const std::uint8_t> payload) override {
-    if (!size && !ended_first) size = payload.size();
+    if (size || ended_first) return;
+    size = payload.size();
+    intact = true;
+    for (std::size_t i = 0; i < payload.size() && intact; ++i) intact = payload[i] == byte_at(i);
   }
   void ended(boost::system::error_code) override { ended_first = !size; }
   bool wants_more() const override { return true; }
 };
 
-boost::asio::awaitable<std::optional<std::size_t>> first_message_size(std::string url) {
+boost::asio::awaitable<FirstMessage> first_message(std::string url) {
   auto connecting = connection::connect(url);
   auto opened = co_await std::move(connecting);
-  if (!opened) co_return std::nullopt;
+  if (!opened) co_return FirstMessage{};
   FirstMessage reader;
   (*opened)->start(reader);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
@@ -234,7 +252,7 @@
     co_await std::move(waiting);
   }
   (*opened)->close();
-  co_return reader.size;
+  co_return reader;
 }
 
 TEST(StreamConnection, MessagesUpToTheLimitArriveAndLargerOnesEndTheConnection) {
@@ -242,17 +260,25 @@
   struct Row {
     const char* name;
     std::size_t size;
+    Framing framing;
     bool delivered;
   };
-  for (const Row& row : {Row{"just under the limit", connection::kMessageLimit - 16, true},
-                         Row{"over the limit", connection::kMessageLimit + 1, false}}) {
+  const std::size_t under = connection::kMessageLimit - 16;
+  const std::size_t over = connection::kMessageLimit + 1;
+  const Row rows[] = {{"just under the limit, in one frame", under, Framing::OneFrame, true},
+                      {"just under the limit, in many frames", under, Framing::ManyFrames, true},
+                      {"over the limit, in one frame", over, Framing::OneFrame, false},
+                      {"over the limit, in many frames", over, Framing::ManyFrames, false}};
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LargeMessagePeer peer(row.size);
-    auto size = test_support::run(first_message_size(peer.url()));
+    LargeMessagePeer peer(row.size, row.framing);
+    const auto first = test_support::run(first_message(peer.url()));
     if (row.delivered) {
-      EXPECT_EQ(size, row.size);
+      EXPECT_EQ(first.size, row.size);
+      EXPECT_TRUE(first.intact);
     } else {
-      EXPECT_EQ(size, std::nullopt);
+      EXPECT_EQ(first.size, std::nullopt);
+      EXPECT_TRUE(first.ended_first);
     }
   }
 }
